The Qt dialog tests exercise only some of the layout rules that the resizable dialogs offer. No control is centred horizontally, stretched vertically or placed proportionally in the vertical direction. Nothing checks that a control moved by hand and then passed to UpdateControlRect continues from its new place, or what SetKeepMinimumHeight does to the layout of a dialog lower than its initial height. The scrolling dialog is never driven past either end of its range. Please cover these behaviours with exact expected positions, so that a regression in one of them makes a test fail. Keep the existing checks.

The sample dialog in these tests has three buttons in a 400 by 300 dialog. Their rules are Stretch with Keep, Move with Move, and Proportional with Keep. Horizontally that covers three changing rules, but vertically it covers only Move. anchor::Centre does not appear at all, although the layout header describes it as a horizontal rule that takes half the change. If the vertical branch of Stretch or Proportional broke, or Centre moved a control by the full change, the checks on these three buttons would still pass.

The simplest remedy is to give the same dialog two more buttons, so that the existing resize test exercises them as well. Button 4 uses Centre with Stretch, and button 5 uses Keep with Proportional. Together with the first three, they use each horizontal and each vertical mode at least once. A separate dialog class for the new modes would repeat the constructor and the OnInitDialog override for no benefit. The name ThreeControls would no longer be true with five buttons, so I rename the class to AnchoredControls. It sits in an anonymous namespace, so no other file can depend on the old name.

I choose the geometries so that the expected numbers are exact. The grip check places the bottom-right corner at (599, 349), so the grown dialog is 600 by 350, which is 200 wider and 50 higher. Button 4 starts at (160, 140) and is 80 by 100. Half of 200 is 100, so it has to land at x = 260, and its height has to grow from 100 to 150. Button 5 starts at y = 60 in a height of 300, which is one fifth, so at a height of 350 it has to be at y = 70. No rounding is involved, so the checks do not depend on how a fraction is cut off.

With the present three buttons, that same resize yields only the known rectangles, such as (510, 320, 80, 20) for button 2. No line states anything about a centred or a vertically stretched control. With the two extra buttons, a Centre rule that wrongly used the whole change would put button 4 at x = 360, and the comparison with 260 would fail. A vertical Stretch that did nothing would leave its height at 100 instead of 150.

UpdateControlRect deserves a test of its own, because it matters only after a control has been moved outside the layout. I grow the dialog to 600 by 350, put button 2 at (400, 300) with a width of 60, call UpdateControlRect(2) and then resize to 620 by 360. The header says that the rule takes the control's present rectangle, so the further change of 20 and 10 has to give (420, 310, 60, 20). If the rule kept its old rectangle, the button would jump back to around (530, 330) with its width of 80. Changing the width as well as the position makes a stale rectangle obvious in both respects.

SetKeepMinimumHeight is documented as laying out a height below the initial one as if it were the initial height. To reach such a height, the test has to clear the minimum size first, because the dialog otherwise holds its minimum of 400 by 300. I then resize to 500 by 250 and compare the layout with the option off and on. Running both settings through one loop keeps the comparison honest, since the only difference between the two passes is the value of keep.

With the option off, the change is 100 in width and minus 50 in height. Button 2 goes from (310, 270) to (410, 220), button 4 shrinks to a height of 50, and button 5 moves up to y = 50. With the option on, the horizontal results are the same, but button 2 stays at y = 270, button 4 keeps its height of 100 and button 5 stays at y = 60. Button 4 is 100 high at the start partly for this reason: a height of 20 would become negative in the first pass, and the check would then depend on how Qt treats such a rectangle.

I do not go on to enlarge the dialog again after the low height in that test. The header states how the low height itself is laid out, but the result of a later resize depends on which height the layout remembers. That would still have to be checked in the layout code before a test pins it down.

For the scrolling dialog, the missing part is the clamping. The scroll header says that a line is 1 pixel, that a page is 25, and that the new position is clamped to the range. I use a height of 120, where the range is 0 to 100. One line down brings the row from y = 150 to 149. Four pages down would then reach position 101, so the last page has to be cut short at 100, which puts the row at y = 50.

At that point another line down must not move anything, and a line up must move the row by exactly 1, to y = 51. The second check matters because a position that had silently run past the end would make the content lag behind when scrolling back. Four pages up from position 99 overshoot the top in the same way, so the row has to be back at y = 150 with the bar at 0, and one more page up has to leave it there.

I leave out sb::Top, sb::Bottom and the thumb codes, because the header names them without saying what position each one produces. I also do not count the EmptyVirtual notifications at the ends, since it is not stated whether a request that moves nothing still notifies. The comment at the top of the tests lists what they cover, so it has to mention the kept layout height and the two ends of the scroll range.

@@ -1,5 +1,6 @@
 // The resizable dialog bases on Qt: anchored controls follow a resize, the grip keeps its
-// corner, the minimum size holds, and the scrolling dialog moves its content.
+// corner, the minimum size holds, also as the height of the layout when asked to, and the
+// scrolling dialog moves its content and stops at both ends.
 #include "frame/CAutoSizingAndScrollingDialog.h"
 #include "frame/CAutoSizingDialog.h"
 #include "frame/QtAdapters.h"
@@ -14,29 +15,33 @@
 using namespace gantrel;
 using namespace gantrel::qt;
 
-class ThreeControls : public CAutoSizingDialog {
+class AnchoredControls : public CAutoSizingDialog {
  public:
-  ThreeControls() {
+  AnchoredControls() {
     resize(400, 300);
-    for (int id : {1, 2, 3}) {
+    for (int id : {1, 2, 3, 4, 5}) {
       auto* b = new QPushButton(QString::number(id), this);
       SetControlId(b, id);
     }
     FindControl(this, 1)->setGeometry(10, 10, 80, 20);    // stretches across
     FindControl(this, 2)->setGeometry(310, 270, 80, 20);  // moves with the corner
     FindControl(this, 3)->setGeometry(100, 100, 80, 20);  // proportional
+    FindControl(this, 4)->setGeometry(160, 140, 80, 100);  // centred, stretches down
+    FindControl(this, 5)->setGeometry(10, 60, 80, 20);     // proportional from the top
   }
   bool OnInitDialog() override {
     CAutoSizingDialog::OnInitDialog();
     AnchorControl(1, anchor::Stretch, anchor::Keep);
     AnchorControl(2, anchor::Move, anchor::Move);
     AnchorControl(3, anchor::Proportional, anchor::Keep);
+    AnchorControl(4, anchor::Centre, anchor::Stretch);
+    AnchorControl(5, anchor::Keep, anchor::Proportional);
     return true;
   }
 };
 
 TEST(GantrelQtDialogs, AnchoredControlsFollowAResize) {
-  ThreeControls d;
+  AnchoredControls d;
   d.show();
   EXPECT_EQ(d.minimumSize(), QSize(400, 300));
   ASSERT_NE(d.SizeGrip(), nullptr);
@@ -44,7 +49,32 @@
   EXPECT_EQ(FindControl(&d, 1)->geometry(), QRect(10, 10, 280, 20));
   EXPECT_EQ(FindControl(&d, 2)->geometry(), QRect(510, 320, 80, 20));
   EXPECT_EQ(FindControl(&d, 3)->geometry(), QRect(150, 100, 80, 20));
+  EXPECT_EQ(FindControl(&d, 4)->geometry(), QRect(260, 140, 80, 150));
+  EXPECT_EQ(FindControl(&d, 5)->geometry(), QRect(10, 70, 80, 20));
   EXPECT_EQ(d.SizeGrip()->geometry().bottomRight(), QPoint(599, 349));
+}
+
+TEST(GantrelQtDialogs, UpdatedControlGoesOnFromItsNewPlace) {
+  AnchoredControls d;
+  d.show();
+  d.resize(600, 350);
+  FindControl(&d, 2)->setGeometry(400, 300, 60, 20);
+  d.UpdateControlRect(2);
+  d.resize(620, 360);
+  EXPECT_EQ(FindControl(&d, 2)->geometry(), QRect(420, 310, 60, 20));
+}
+
+TEST(GantrelQtDialogs, KeptMinimumHeightHoldsTheLayout) {
+  for (bool keep : {false, true}) {
+    AnchoredControls d;
+    d.show();
+    d.SetKeepMinimumHeight(keep);
+    d.setMinimumSize(0, 0);
+    d.resize(500, 250);
+    EXPECT_EQ(FindControl(&d, 2)->geometry(), QRect(410, keep ? 270 : 220, 80, 20));
+    EXPECT_EQ(FindControl(&d, 4)->geometry(), QRect(210, 140, 80, keep ? 100 : 50));
+    EXPECT_EQ(FindControl(&d, 5)->geometry(), QRect(10, keep ? 60 : 50, 80, 20));
+  }
 }
 
 class Tall : public CAutoSizingAndScrollingDialog {
@@ -97,4 +127,28 @@
   EXPECT_TRUE(bar->isVisible());
 }
 
+TEST(GantrelQtDialogs, ScrollingStopsAtBothEnds) {
+  Tall d;
+  d.show();
+  d.setMinimumSize(0, 0);
+  d.resize(300, 120);
+  QScrollBar* bar = d.ScrollBar();
+  ASSERT_NE(bar, nullptr);
+  d.OnVScroll(sb::LineDown);
+  EXPECT_EQ(FindControl(&d, 5)->y(), 149);
+  // One line and four pages are 101 pixels, the range is 100: the last page is cut short.
+  for (int page = 0; page < 4; ++page) d.OnVScroll(sb::PageDown);
+  EXPECT_EQ(FindControl(&d, 5)->y(), 50);
+  EXPECT_EQ(bar->value(), 100);
+  d.OnVScroll(sb::LineDown);
+  EXPECT_EQ(FindControl(&d, 5)->y(), 50);
+  d.OnVScroll(sb::LineUp);
+  EXPECT_EQ(FindControl(&d, 5)->y(), 51);
+  for (int page = 0; page < 4; ++page) d.OnVScroll(sb::PageUp);
+  EXPECT_EQ(FindControl(&d, 5)->y(), 150);
+  EXPECT_EQ(bar->value(), 0);
+  d.OnVScroll(sb::PageUp);
+  EXPECT_EQ(FindControl(&d, 5)->y(), 150);
+}
+
 }  // namespace
